The blog page tests go back from an entry only after its request has ended, and they repeat a failed entry request only once the service is healthy again. A late answer that replaces the restored list, or a retry that fails a second time, could therefore break unnoticed. Please cover going back while an entry is still loading, opening another entry before the first one answers, a retry that is malformed again, and a first listing that fails with a server error or an unreadable answer. The existing checks must stay as strict as they are.

The blog page has two kinds of request that can go wrong: the listing of a section and the answer for one entry. The failure test in front of me covers the second kind when the request simply ends badly. It sets a fault on every entry, taps the first card, waits until loading is false, and then checks the empty grid, savedItems and the retry offer. What it does not cover is time: by the time goBack is called, the answer has already been processed.

That gap matters because the page is asynchronous. The program's page class keeps a generation counter, and its own description says that answers of fetches in flight can be dropped. If that protection were lost for entries, a user who taps a card and goes straight back would see the list return and then vanish when the slow answer lands. With the present cases, nothing would turn red.

The test service already offers what I need, since it accepts a fault of the form "delay:300" on an exact path. I use 1500 milliseconds and keep the number in heldBackMs, so that the fault text and the waits derive from the same value. Each wait is heldBackMs + 500, which is 2000 milliseconds, so the late answer should have arrived before the final checks run. A fixed wait is unavoidable here, because a dropped answer should leave no visible event to poll for.

The first timing case holds back the entry at index 2, taps it, confirms that loading is true and goes back at once. The list must be there immediately, and it must still be there after the wait. I also compare the request log with the one expected entry address. Without that comparison, a page that never sent the request would pass, and the case would prove nothing about a late answer.

The same case checks that showsPanel is false and videoPanel is null after the wait. The page documents the panel as null until a video is opened, so a panel at that point would mean that the late answer had been taken in after all. A second press of back then has to leave for /home, which confirms that the page really is in its list state and does not merely look like it.

The second timing case is the harder race. The entry at index 2 is slow, the user goes back and opens the entry at index 0, which answers promptly. Suppose the two ids are 12 and 10. The page must show 10 when its answer comes, and it must still show 10 after the answer for 12 has arrived. I remember the ids in the grid before the wait and compare them afterwards, because a stale answer could replace the related entries as well as current.

I compare only the size of the request log and the presence of the slow address in that second case, not the order. The two requests may travel on different connections, and the service may record a delayed one later than a prompt one. An order check would pin down a property of the transport and not of the page. For the same reason I wait for the grid to be visible before the second tap, since the loading indicator may still stand in its place just after going back.

For the malformed row of the existing failure test, the present lines clear the fault first and then emit retryRequested, so the retry always succeeds. With an entry address A, the log ends as A, A. I want the first retry to meet the same html answer, so I emit the signal while the fault is still set and clear the fault afterwards. The log then ends as A, A, A, and between the second and the third request the failure must be offered again, with no current entry and savedItems still equal to the list.

To know that this second attempt has really started, I wait for two entries in the request log before I wait for loading to become false. Checking loading alone could pass too early if the page raised it a moment after the signal. Once the second request is in the log, loading must already have been raised, so its return to false means that the second answer has been handled.

The listing needs its own data-driven case with the same two faults. A status 500 is turned into an empty list by the repository, so the grid is empty and offers no retry. An html answer cannot be decoded, so the page shows its failure with a retry. After the fault is cleared, that retry has to bring the 6 entries with a second request for the same page 1, and both requests must carry the same query.

I do not use the shared open helper for that case. It waits for a page number above 0, and what the page number is right after a failed fetch is not something I want the test to depend on. Instead I push the route directly and count pageLoaded with QSignalSpy, because that signal is documented to fire both when an answer is taken in and when a failure is shown. This needs one more Qt Test header. The log is compared only in the malformed row, because how often the network layer asks after a server error has no bearing on this case.

Several cases now open the page with just a section, so I put that call into openBlog and let the three existing cases use it too. Their section type and their checks stay as they are. The route and the argument list would otherwise be spelled out five times. The listing case still pushes for itself, for the reason above.

The restored state is checked three times in the new cases, so I gather it in listIsBack: the ids match, savedItems is empty, there is no current entry, the grid count matches and no failure is shown. A single boolean gives a poorer message than separate comparisons, so I leave the existing comparisons in the older cases alone. I also leave loading out of it, because the point there is what the user sees and not how the page does its bookkeeping for a dropped fetch.

The costs are modest: two waits of 2000 milliseconds, plus playback of the prompt entry in the race case. I choose index 2 and index 0 because the existing cases already open both of them successfully, so the new cases rest on no unproven fixture data. What they pin down is simple: the user's latest action decides what is shown, and a failure can be retried more than once.

@@ -1,6 +1,7 @@
 // The blog page against the stand-in service over real TLS and the real libmpv under Xvfb:
 // an entry opens in the video panel and plays, other titles open their page, an entry passed
-// by the route plays at once, and going back restores the list, also after a failed entry.
+// by the route plays at once, and going back restores the list, also after a failed entry or
+// before a slow one has arrived. A listing that cannot be read can be asked for again.
 #include "core/player/mpv_player.h"
 #include "features/home/presentation/page/see_all_blogger_page.h"
 #include "features/home/presentation/widgets/card_row_view.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace tavora::home;
 using namespace tavora::player;
@@ -76,6 +78,25 @@
     return out;
 }
 
+// The fault that makes an answer late, and by how much: long enough for a test to go back and tap
+// again before the answer comes.
+constexpr int heldBackMs = 1500;
+const QString heldBack = u"delay:%1"_s.arg(heldBackMs);
+
+// Opens the page by its route with a section alone, and waits for the first listing.
+SeeAllBloggerPage* openBlog(Shell& shell, const QString& postType)
+{
+    return shell.open<SeeAllBloggerPage>(u"/see-all-trales"_s,
+                                         QVariantList{QVariant::fromValue(blogSection(postType))});
+}
+
+// Whether the page is back in its list state with exactly the entries of list in the grid.
+bool listIsBack(SeeAllBloggerPage* page, const QList<Post>& list)
+{
+    return ids(page->items) == ids(list) && page->savedItems.isEmpty() && !page->current
+        && page->grid()->count() == int(list.size()) && !page->pagedGrid()->showsFailure();
+}
+
 // Clicks the page's own button instead of calling router.pop(), because the page decides whether
 // back closes the entry or the page itself.
 void goBack(SeeAllBloggerPage* page)
@@ -104,8 +125,7 @@
     void entryPlaysInThePanelAndBackRestoresTheList()
     {
         Shell shell({1400, 860});
-        auto* page = shell.open<SeeAllBloggerPage>(u"/see-all-trales"_s,
-                                                   QVariantList{QVariant::fromValue(blogSection(u"bloger"_s))});
+        auto* page = openBlog(shell, u"bloger"_s);
         QVERIFY(page);
         QCOMPARE(targets(m_service, postsPath), QStringList{postsPath + u"?page=1&per_page=30&post_type=bloger"_s});
         QCOMPARE(page->appBarWidget()->title(), u"ویدیو بلاگ"_s);
@@ -167,8 +187,7 @@
     void otherEntriesOpenTheTitlePage()
     {
         Shell shell({1400, 860});
-        auto* page = shell.open<SeeAllBloggerPage>(u"/see-all-trales"_s,
-                                                   QVariantList{QVariant::fromValue(blogSection(u"movies"_s))});
+        auto* page = openBlog(shell, u"movies"_s);
         QVERIFY(page);
         QCOMPARE(targets(m_service, postsPath), QStringList{postsPath + u"?page=1&per_page=30&post_type=movies"_s});
         QVERIFY(page->items.size() > 1);
@@ -216,9 +235,68 @@
         QCOMPARE(shell.currentPath(), u"/home"_s);
     }
 
-    // A service failure leaves no entry and an empty grid; an answer that cannot be read offers
-    // to ask for the same entry again. Either way the back button brings the list back.
-    void failedEntryLeavesTheListRestorable_data()
+    void backBeforeTheEntryArrivesRestoresTheList()
+    {
+        Shell shell({1400, 860});
+        auto* page = openBlog(shell, u"bloger"_s);
+        QVERIFY(page);
+        const QList<Post> list = page->items;
+        const QString slowEntry = entryPath + QString::number(*list.at(2).id);
+        QVERIFY(m_service.setFault(slowEntry, heldBack));
+        tapEntry(page, 2);
+        QVERIFY(page->loading);
+        goBack(page);
+        QCOMPARE(shell.currentPath(), u"/see-all-trales"_s);
+        QVERIFY(listIsBack(page, list));
+
+        // The answer comes during this wait and must change nothing. The log shows that the entry
+        // was really asked for.
+        QTest::qWait(heldBackMs + 500);
+        QCOMPARE(targets(m_service, entryPath), QStringList{slowEntry});
+        QVERIFY(listIsBack(page, list));
+        QVERIFY(!page->showsPanel());
+        QVERIFY(page->videoPanel() == nullptr);
+
+        goBack(page);
+        QCOMPARE(shell.currentPath(), u"/home"_s);
+    }
+
+    void lateEntryDoesNotReplaceTheOneOpenedAfterIt()
+    {
+        Shell shell({1400, 860});
+        auto* page = openBlog(shell, u"bloger"_s);
+        QVERIFY(page);
+        const QList<Post> list = page->items;
+        const QString slowEntry = entryPath + QString::number(*list.at(2).id);
+        QVERIFY(m_service.setFault(slowEntry, heldBack));
+        tapEntry(page, 2);
+        QVERIFY(page->loading);
+        goBack(page);
+        // The loading indicator may still stand in the grid's place just after the click.
+        QTRY_VERIFY(page->grid()->isVisible());
+        tapEntry(page, 0);
+        QTRY_VERIFY(page->current.has_value());
+        QCOMPARE(page->current->id, list.at(0).id);
+        const QList<qint64> shown = ids(page->items);
+        QVERIFY(plays(page));
+
+        QTest::qWait(heldBackMs + 500);
+        // Only the number of requests is compared, as the delayed one may be logged second.
+        const QStringList asked = targets(m_service, entryPath);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(slowEntry));
+        QVERIFY(page->current.has_value());
+        QCOMPARE(page->current->id, list.at(0).id);
+        QCOMPARE(ids(page->items), shown);
+        QCOMPARE(ids(page->savedItems), ids(list));
+
+        goBack(page);
+        QVERIFY(listIsBack(page, list));
+    }
+
+    // A service failure reads as an empty listing; an answer that cannot be read offers to ask
+    // for the same page again. With no list to return to, back closes the page.
+    void failedListing_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("retry");
@@ -226,13 +304,52 @@
         QTest::newRow("malformed answer") << u"html"_s << true;
     }
 
-    void failedEntryLeavesTheListRestorable()
+    void failedListing()
     {
         QFETCH(QString, fault);
         QFETCH(bool, retry);
-        Shell shell({1400, 860});
-        auto* page = shell.open<SeeAllBloggerPage>(u"/see-all-trales"_s,
-                                                   QVariantList{QVariant::fromValue(blogSection(u"bloger"_s))});
+        QVERIFY(m_service.setFault(postsPath + u"*"_s, fault));
+        Shell shell({1400, 860});
+        // Pushed directly because Shell::open relies on the page number, which need not be set
+        // after a failure. The signal tells the end of a fetch either way.
+        shell.router.push(u"/see-all-trales"_s, QVariantList{QVariant::fromValue(blogSection(u"bloger"_s))});
+        auto* page = qobject_cast<SeeAllBloggerPage*>(shell.router.currentPage());
+        QVERIFY(page);
+        QSignalSpy ended(page, &GridListingPage::pageLoaded);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(page->items.isEmpty());
+        QCOMPARE(page->grid()->count(), 0);
+        QCOMPARE(page->pagedGrid()->showsFailure(), retry);
+        if (retry) {
+            QVERIFY(m_service.clearFaults());
+            Q_EMIT page->pagedGrid()->retryRequested();
+            QTRY_COMPARE(ended.size(), 2);
+            QCOMPARE(page->items.size(), 6);
+            QVERIFY(listIsBack(page, page->items));
+            const QString asked = postsPath + u"?page=1&per_page=30&post_type=bloger"_s;
+            QCOMPARE(targets(m_service, postsPath), (QStringList{asked, asked}));
+        }
+
+        goBack(page);
+        QCOMPARE(shell.currentPath(), u"/home"_s);
+    }
+
+    // A service failure leaves no entry and an empty grid; an answer that cannot be read offers
+    // to ask for the same entry again. Either way the back button brings the list back.
+    void failedEntryLeavesTheListRestorable_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("service failure") << u"status:500"_s << false;
+        QTest::newRow("malformed answer") << u"html"_s << true;
+    }
+
+    void failedEntryLeavesTheListRestorable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, retry);
+        Shell shell({1400, 860});
+        auto* page = openBlog(shell, u"bloger"_s);
         QVERIFY(page);
         const QList<Post> list = page->items;
         // Set only after the page has opened, so the list itself loads normally and just the entry
@@ -250,15 +367,23 @@
         QVERIFY(!page->showsPanel());
         QCOMPARE(page->pagedGrid()->showsFailure(), retry);
         if (retry) {
+            // Emits the grid's signal directly, standing in for a press on its retry control. The
+            // fault is still set, so the first retry fails too and must be offered once more.
+            Q_EMIT page->pagedGrid()->retryRequested();
+            QTRY_COMPARE(targets(m_service, entryPath).size(), 2);
+            QTRY_VERIFY(!page->loading);
+            QVERIFY(page->pagedGrid()->showsFailure());
+            QVERIFY(!page->current);
+            QCOMPARE(ids(page->savedItems), ids(list));
+
             QVERIFY(m_service.clearFaults());
-            // Emits the grid's signal directly, standing in for a press on its retry control.
             Q_EMIT page->pagedGrid()->retryRequested();
             QTRY_VERIFY(page->current.has_value());
             const QString asked = entryPath + QString::number(*list.at(0).id);
-            // The failed request and the repeated one are both in the log with the same id. The
-            // extra parentheses keep the comma inside the braces from splitting the macro's
+            // The two failed requests and the one that succeeded are in the log with the same id.
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
-            QCOMPARE(targets(m_service, entryPath), (QStringList{asked, asked}));
+            QCOMPARE(targets(m_service, entryPath), (QStringList{asked, asked, asked}));
             QVERIFY(plays(page));
         }
 
